The way a child run's outcome becomes a result code is written out twice in the program starter: once for programs run on the host and again for programs run in the emulator. The emulator side also repeats the DOS errors it has just given the install record. The two can drift apart, so that a script sees one failure and the record another. Building the DOS run is likewise repeated for each route. Please have the shared rules stated once. Result codes, notices, console text and what the install record receives must stay exactly as they are.

The result code is what a script sees of a child run, so the rule that produces it should be easy to find and hard to get wrong. At present RunOnHost has a switch over ProgramOutcome that yields the code, and RunInDos has another switch over DosRunEnd that yields codes from the same bands. Both mask an exit code to its low byte, and both add a DOS error to kStartRefused, though RunOnHost does the latter through Refused and RunInDos by hand.

RunInDos also states its own failures twice. It calls AsProgramResult to describe the outcome to the change observer, and that function already pairs kNoEmulator with kDosErrorBadFormat, kUnsafeDrive with kDosErrorAccessDenied and kFailed with kDosErrorGeneralFailure. A few lines later the switch in RunInDos pairs the same three ends with the same three errors again. If someone changes one pairing and overlooks the other, the install record and the script disagree about why a program did not start, and the compiler cannot notice.

The useful observation is that ProgramResult already serves as the common form. The host run returns one, and AsProgramResult makes one from an emulator run. So the switch in RunOnHost can become a free function, ResultOf, which takes a ProgramResult and returns a ProgramCallResult. RunOnHost then returns ResultOf(ran), and RunInDos computes the ProgramResult once, gives it to the observer and passes the same value to ResultOf.

I check each end against that path. kExited carries outcome.exitCode & 0xFF, and ResultOf masks it once more, which changes nothing. kNoEmulator becomes kCannotRun, for which ResultOf answers Refused(kDosErrorBadFormat). kUnsafeDrive and kFailed become kStartFailed with their own DOS errors, and ResultOf passes those to Refused. With kStartRefused at 0x300, these three give 0x30B, 0x305 and 0x31F, just as the hand-written sums do.

The time limit is the one end that does not fit. AsProgramResult reports it as kInterrupted with exit code 0, because the program left no code of its own, and ResultOf would turn that into 0x100. The caller must get kEndedAtTimeLimit, which is 0x1FF, and 0x100 is also the value of kSwapFailed, so losing the difference would mislead a script. RunInDos therefore picks Ended(kEndedAtTimeLimit) for that end and uses ResultOf for the rest, with a comment that says why.

I could remove that exception by letting AsProgramResult put 0xFF into the exit code at the time limit, since 0x100 plus 0xFF is exactly 0x1FF. I decide against it, because the observer would then receive 255 where it now receives 0, and the install record probably keeps that value. A special case of one condition is cheaper than a changed record.

Two concrete runs show that the results hold. For a DOS program that ends with exit code 3, the present switch stores 3 & 0xFF, which is 3; under the new lines AsProgramResult gives kExited with 3, and ResultOf gives 3. For a run refused because of an unsafe drive C:, the present lines add 5 to 0x300 and get 0x305; the new lines carry error 5 in the ProgramResult, and Refused produces 0x305. The notice naming C: is set by the same statement in both.

The notices stay in RunInDos. They need outcome.detail and the distinction between a missing emulator and a refused host program, which share 0x30B, and a ProgramResult holds neither. The switch there shrinks to this one concern: kNoEmulator and kUnsafeDrive set a notice, and the other three ends are listed together and do nothing. I keep them listed instead of writing a default, so that a compiler warning can still point here if DosRunEnd gains a value.

The order of moves in RunInDos matters. The console text is moved out of outcome, while outcome.end and outcome.detail are read afterwards. Since the ProgramResult is now computed before the move and holds only numbers, the exit code is no longer read after it, so the comment on the move has to name end and detail alone. Assigning result.console after the result has been built also keeps the text from being overwritten by the empty one that Ended supplies.

AsProgramResult currently sits in a second anonymous namespace between RunOnHost and RunInDos. I place it directly before ResultOf among the other helpers, because the two functions are consecutive steps of one translation. A reader can then follow an emulator end to its DOS error and on to its code in one place, and the second namespace has no further purpose. The comment about the time limit moves with it and remains true.

RunFound has a smaller repetition of the same sort. The built-in command processor and an ordinary DOS program both build a DosRun from WithParameters, two empty fields and call.interactive, and then make the same RunInDos call. The batch file makes a third call with a different set of positional fields. With braces such as {}, {} in the middle, the reader has to know the member order of DosRun to see what is left empty.

I treat the built-in command processor as ProgramKind::kDosProgram from the start, which is how it is already run. The conditional expression must test the name first, so that KindOfProgram is not evaluated for a path that is no file on a drive; the existing comment explains that and stays valid. After this, each DOS case fills only the named members it needs, and a single RunInDos call follows the switch. The interactive flag is set once, before the switch.

The batch case needs some care. ReadBatchFile returns an optional, and batchText is an optional string too, so the result can be assigned directly and tested there; a missing text still gives Refused(kDosErrorAccessDenied) before anything runs. An empty batch file yields a present but empty text, so it still runs as a batch file. commandLine stays empty for a batch file, and the parameters stay separate. The host case still returns within the switch, so the prepared DosRun is simply unused there.

A test should pin the observable results, and SetDosRunner makes that practical with a runner that returns a chosen DosRunOutcome. For each DosRunEnd it should check the code, the notice and the ProgramResult given to the observer, above all 0x1FF for the caller alongside exit code 0 for the observer at the time limit. Recording the DosRun it receives lets the same runner confirm that a batch file arrives as text with separate parameters, and that the built-in command processor arrives as a command line with its parameters joined on. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Carries a child start from the program name in a script to a single result code. RunProgram
  * finds the file and, when a swap is asked for, keeps a swap file on disk around the run; RunFound
- * picks the route by the kind of program; RunInDos and RunOnHost turn the outcome into the code.
+ * picks the route by the kind of program; RunInDos and RunOnHost run it, and ResultOf turns how it
+ * ended into the code, except at the time limit, whose code RunInDos sets.
  * The codes lie in bands of 0x100 with an exit code or DOS error in the low byte, so exit codes
  * are masked to 8 bits before they are stored or added.
  */
@@ -33,6 +34,32 @@
 
 // The DOS error goes into the low byte: error 11 gives 0x30B.
 ProgramCallResult Refused(int dosError) { return Ended(program_result::kStartRefused + (dosError & 0xFF)); }
+
+// How a run in the emulator ended, as the machine tells any program run.
+ProgramResult AsProgramResult(const DosRunOutcome& outcome) {
+  switch (outcome.end) {
+    case DosRunEnd::kExited: return {ProgramOutcome::kExited, outcome.exitCode & 0xFF, 0};
+    // The program left no exit code, so the record gets 0 with the interruption, while RunInDos
+    // answers the caller with 0x1FF.
+    case DosRunEnd::kTimeLimit: return {ProgramOutcome::kInterrupted, 0, 0};
+    case DosRunEnd::kNoEmulator: return {ProgramOutcome::kCannotRun, 0, kDosErrorBadFormat};
+    case DosRunEnd::kUnsafeDrive: return {ProgramOutcome::kStartFailed, 0, kDosErrorAccessDenied};
+    case DosRunEnd::kFailed: break;
+  }
+  return {ProgramOutcome::kStartFailed, 0, kDosErrorGeneralFailure};
+}
+
+// The code for how a run ended, on the host or in the emulator.
+ProgramCallResult ResultOf(const ProgramResult& ran) {
+  switch (ran.outcome) {
+    case ProgramOutcome::kExited: return Ended(ran.exitCode & 0xFF);
+    case ProgramOutcome::kInterrupted: return Ended(program_result::kEndedByBreak + (ran.exitCode & 0xFF));
+    case ProgramOutcome::kNotFound: return Ended(program_result::kNotFound);
+    case ProgramOutcome::kCannotRun: return Refused(kDosErrorBadFormat);
+    case ProgramOutcome::kStartFailed: break;
+  }
+  return Refused(ran.dosError);
+}
 
 // A batch file's text; DOS reads it a line at a time, a few kilobytes in all.
 std::optional<std::string> ReadBatchFile(DosFileSystem& files, const std::string& path) {
@@ -88,25 +115,26 @@
 ProgramCallResult ProgramStarter::RunFound(const ProgramCall& call, const std::string& program) {
   // The emulator's own command processor is no file on a drive, so it is recognised by its name
   // before KindOfProgram would try to open it.
-  if (program == kBuiltInCommandProcessor) {
-    return RunInDos(DosRun{WithParameters(program, call.parameters), {}, {}, call.interactive}, program,
-                    call.parameters);
-  }
-  switch (KindOfProgram(machine_.Files(), program)) {
+  const ProgramKind kind = program == kBuiltInCommandProcessor ? ProgramKind::kDosProgram
+                                                               : KindOfProgram(machine_.Files(), program);
+  DosRun run;
+  run.interactive = call.interactive;
+  switch (kind) {
     case ProgramKind::kHostExecutable:
       if (!machine_.Programs().allowHostPrograms) return Refused(kDosErrorBadFormat);
       return RunOnHost(program, call.parameters);
-    case ProgramKind::kBatchFile: {
+    case ProgramKind::kBatchFile:
       // A batch file is passed on as text with its parameters kept separate; for the other DOS
       // runs the parameters are joined to the command line.
-      std::optional<std::string> text = ReadBatchFile(machine_.Files(), program);
-      if (!text) return Refused(kDosErrorAccessDenied);
-      return RunInDos(DosRun{{}, std::move(text), call.parameters, call.interactive}, program, call.parameters);
-    }
-    case ProgramKind::kDosProgram: break;
+      run.batchText = ReadBatchFile(machine_.Files(), program);
+      if (!run.batchText) return Refused(kDosErrorAccessDenied);
+      run.parameters = call.parameters;
+      break;
+    case ProgramKind::kDosProgram:
+      run.commandLine = WithParameters(program, call.parameters);
+      break;
   }
-  return RunInDos(DosRun{WithParameters(program, call.parameters), {}, {}, call.interactive}, program,
-                  call.parameters);
+  return RunInDos(run, program, call.parameters);
 }
 
 ProgramCallResult ProgramStarter::RunOnHost(const std::string& program, const std::string& parameters) {
@@ -115,59 +143,35 @@
   machine_.HandTerminalToChild();
   const ProgramResult ran = machine_.RunProgram(program, parameters);
   machine_.TakeTerminalBack();
-  switch (ran.outcome) {
-    case ProgramOutcome::kExited: return Ended(ran.exitCode & 0xFF);
-    case ProgramOutcome::kInterrupted: return Ended(program_result::kEndedByBreak + (ran.exitCode & 0xFF));
-    case ProgramOutcome::kNotFound: return Ended(program_result::kNotFound);
-    case ProgramOutcome::kCannotRun: return Refused(kDosErrorBadFormat);
-    case ProgramOutcome::kStartFailed: break;
-  }
-  return Refused(ran.dosError);
+  return ResultOf(ran);
 }
-
-namespace {
-
-// How a run in the emulator ended, as the machine tells any program run.
-ProgramResult AsProgramResult(const DosRunOutcome& outcome) {
-  switch (outcome.end) {
-    case DosRunEnd::kExited: return {ProgramOutcome::kExited, outcome.exitCode & 0xFF, 0};
-    // The program left no exit code, so the record gets 0 with the interruption, while RunInDos
-    // answers the caller with 0x1FF.
-    case DosRunEnd::kTimeLimit: return {ProgramOutcome::kInterrupted, 0, 0};
-    case DosRunEnd::kNoEmulator: return {ProgramOutcome::kCannotRun, 0, kDosErrorBadFormat};
-    case DosRunEnd::kUnsafeDrive: return {ProgramOutcome::kStartFailed, 0, kDosErrorAccessDenied};
-    case DosRunEnd::kFailed: break;
-  }
-  return {ProgramOutcome::kStartFailed, 0, kDosErrorGeneralFailure};
-}
-
-}  // namespace
 
 // Tells the outcome twice: to the change observer as a ProgramResult, and to the caller as a code
 // with the console text and, for two of the ends, a notice.
 ProgramCallResult ProgramStarter::RunInDos(const DosRun& run, const std::string& program, const std::string& parameters) {
   DosRunOutcome outcome = dosRunner_->Run(machine_, run);
+  const ProgramResult ran = AsProgramResult(outcome);
   // The install record lists the programs the emulator ran too.
   if (DosChangeObserver* observer = machine_.Files().ChangeObserver()) {
     // Called whatever the end was; a run that did not start is passed on with its DOS error.
-    observer->ProgramRan(program, parameters, AsProgramResult(outcome));
+    observer->ProgramRan(program, parameters, ran);
   }
-  ProgramCallResult result;
-  // Only the console text is moved out; end, exitCode and detail are still read by the switch
-  // below.
+  // At the time limit ran is an interruption with exit code 0. ResultOf would make that 0x100,
+  // which a failed swap gives as well, so this end has a code of its own.
+  ProgramCallResult result =
+      outcome.end == DosRunEnd::kTimeLimit ? Ended(program_result::kEndedAtTimeLimit) : ResultOf(ran);
+  // Only the console text is moved out; end and detail are still read by the switch below.
   result.console = std::move(outcome.console);
   switch (outcome.end) {
-    case DosRunEnd::kExited: result.code = static_cast<std::uint16_t>(outcome.exitCode & 0xFF); break;
-    case DosRunEnd::kTimeLimit: result.code = program_result::kEndedAtTimeLimit; break;
+    case DosRunEnd::kExited:
+    case DosRunEnd::kTimeLimit:
+    case DosRunEnd::kFailed: break;
     case DosRunEnd::kNoEmulator:
       // The code is 0x30B, which a refused host program gives as well, so the notice is what tells
       // the user that DOSBox is missing.
-      result.code = program_result::kStartRefused + kDosErrorBadFormat;
       result.notice = "quillmar: DOSBox runs DOS programs and is not installed (package dosbox)";
       break;
-    case DosRunEnd::kFailed: result.code = program_result::kStartRefused + kDosErrorGeneralFailure; break;
     case DosRunEnd::kUnsafeDrive:
-      result.code = program_result::kStartRefused + kDosErrorAccessDenied;
       result.notice =
           "quillmar: drive " + outcome.detail + " holds a link leading outside it; DOS programs are not run";
       break;
